When a TlsFront is destroyed while a client has connected but sent nothing yet, the destructor is held up until that client's handshake times out, which can take up to ten seconds. A test whose client never begins TLS, for example because it waits for a plain-text greeting, therefore stalls at the end for no benefit. The front should stop promptly in that situation. A client that is merely slow to begin should still get the ten seconds it has today, and its handshake should then be completed and counted as usual.

The destructor sets stop_, joins the acceptor and then joins every thread in links_. That is quick only if each link notices stop_ soon after it is set. The comment on kTickMicroseconds promises exactly this, since it describes how often a waiting thread looks at stop_, and the value is 50 milliseconds. The start of relay() does not keep that promise. It sets a receive timeout of ten seconds and calls completeHandshake(), which blocks in a read until the client sends its first TLS record. Nothing looks at stop_ during that read.

The case is easy to reach with a mail client under test. On a TLS port the client has to speak first, whereas a plain-text mail session starts with the server's greeting. A client configured for plain text therefore waits for the front while the front waits for the client. If the test destroys the front while that connection is still open, link.join() sits out whatever is left of the ten seconds. The test can still pass, but it pays for a wait that can no longer lead anywhere.

I want to split the wait in two. Until the client has sent something, there is nothing for OpenSSL to process, so the link can poll the socket in ticks and check stop_ between polls. Once bytes are there, completeHandshake() runs as it does now. A small helper next to the other file-local functions can do the polling. It takes the socket and a reference to stop_, and it returns false when the front is stopping or the time is up. In that case relay() simply returns, before handshakes_ is incremented and before any connection to target_ is opened.

The obvious alternative is to shorten the receive timeout. That would make the destructor faster, but it would also cut off a client that is slow to begin, and the existing comment says that the wait is deliberately as long as a test's client might need. Another option is a non-blocking handshake, driven in a loop that checks stop_ at each step. It would also cover a client that stalls halfway through, but it depends on how completeHandshake() reports an unfinished handshake, and the socket would have to be switched back to blocking for the relaying that follows. A client that has begun the handshake normally finishes it quickly over the loopback, so I keep the blocking call for that part.

The ten seconds now matter in two places, the polling and the receive timeout, so they become one named constant beside the tick. I measure the polling against std::chrono::steady_clock, because a change of the system time should neither shorten nor extend it. The last poll may begin just before the deadline, so a silent client can be kept for up to one tick longer than ten seconds, which is harmless.

Suppose a client connects, sends nothing, and the front is destroyed one second later. Under the present lines the join lasts about nine more seconds, until the receive timeout expires. Under the new lines the current poll ends within 50 milliseconds, the helper sees stop_ and returns false, and the thread finishes. Now suppose a client sends its first record after three seconds. Today the blocked read picks it up and handshakes_ is incremented. With the polling, about sixty ticks pass without data, the next poll reports the socket readable, and the handshake completes and is counted in the same way.

A client that closes its connection without sending anything also makes the socket readable. The helper then returns true and completeHandshake() meets the end of the connection, as it does today, so this case needs no branch of its own.

A test should open a plain StreamSocket to port(), give the front a moment to accept it, check that handshakes() is still 0, and then destroy the front while the socket stays open. The destruction should take clearly less than ten seconds; a generous bound such as five keeps a busy machine from failing it. A second case should let a client pause for several ticks before it begins TLS, and check that handshakes() reaches 1.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/FaultSupport.h"
@@ -43,6 +44,9 @@
 
 // How often a waiting thread looks at stop_.
 constexpr Poco::Timespan::TimeDiff kTickMicroseconds = 50'000;
+// How long a client may take to begin its handshake, and then for each read of it: as long as a
+// test's client might.
+constexpr Poco::Timespan::TimeDiff kHandshakeMicroseconds = 10'000'000;
 
 // Writes all of `size` bytes; false when the peer is gone.
 bool sendAll(Poco::Net::StreamSocket& socket, const char* data, int size) {
@@ -54,6 +58,18 @@
         sent += n;
     }
     return true;
+}
+
+// Waits until there is something to read from the client (its first bytes, or its end); false when
+// nothing came within kHandshakeMicroseconds or `stop` was set meanwhile.
+bool awaitFirstBytes(Poco::Net::StreamSocket& client, const std::atomic<bool>& stop) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kHandshakeMicroseconds);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (client.poll(Poco::Timespan(kTickMicroseconds), Poco::Net::Socket::SELECT_READ))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
     stop_ = true;
     acceptor_.join();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A link still waiting for its client's first bytes notices stop_ within a tick, too.
     for (std::thread& link : links_) link.join();
 }
 
@@ -94,8 +111,11 @@
 void TlsFront::relay(const Poco::Net::StreamSocket& accepted) {
     try {
         Poco::Net::SecureStreamSocket client(accepted);
-        // The handshake waits as long as a test's client might; then the link is given up.
-        client.setReceiveTimeout(Poco::Timespan(10, 0));
+        // The client speaks first in TLS. Until it does, the wait is in ticks, so that a silent
+        // client does not hold up the front's destructor; after the limit the link is given up.
+        if (!awaitFirstBytes(client, stop_))
+            return;
+        client.setReceiveTimeout(Poco::Timespan(kHandshakeMicroseconds));
         client.completeHandshake();
         ++handshakes_;
         Poco::Net::StreamSocket server;
